A controller pose that carries a NaN or an infinity in its matrix or velocities is published as valid whenever the incoming flag says so. Such a pose should be published as not valid, so the runtime doesn't act on meaningless numbers. Finite poses must convert exactly as before.

ConvertPose copies bPoseIsValid straight into out.poseIsValid, so validity depends only on the incoming flag and never on the numbers beside it. If the flag is true and a float in the matrix or in a velocity is NaN or infinite, the published pose still claims to be usable. HalfRoot can even hide the fault: std::fmax ignores a NaN operand, so a NaN trace sum gives a magnitude of 0 that looks like an ordinary number.

That masking is why I test the incoming floats and not the converted pose. A check on the published quaternion could find finite zeros and miss the NaN that produced them. The test covers the whole 3x4 matrix, because both rotation and position come from it, and also vVelocity and vAngularVelocity, because the host receives those too. I combine the result with the flag using a logical AND, so the flag can only be lowered, and a pose that arrives invalid stays invalid. I prefer this to replacing bad values with zeros or an identity rotation, which would invent a pose that the controller never had.

Take a pose with bPoseIsValid true and m[0][3] equal to NaN. Today poseIsValid comes out true; with the check it comes out false. With m[0][3] equal to 1.5 and all other floats finite, it is true both before and after. An all-zero pose is finite, but its flag is false, so it still comes out invalid.

Only poseIsValid changes. The result and deviceIsConnected are still copied, because a bad number says nothing about the connection, and the numeric fields are not cleaned up. The check looks for non-finite input only; it does not judge whether a finite matrix is a proper rotation. A test should put a NaN and an infinity in a matrix element and in each velocity, expect poseIsValid to be false with deviceIsConnected still true, and confirm that a finite valid pose keeps its flag.

@@ -23,6 +23,24 @@
     return kHalf * std::sqrt(std::fmax(0.0, static_cast<double>(traceSum)));
 }
 
+// False if any number of the pose is a NaN or an infinity. This looks at the input because HalfRoot
+// turns a NaN into 0, which would hide it from a check of the converted pose.
+bool AllFinite(const vr::TrackedDevicePose_t& pose) {
+    for (const auto& row : pose.mDeviceToAbsoluteTracking.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(pose.vVelocity.v[i]) || !std::isfinite(pose.vAngularVelocity.v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double SignOf(double magnitude, float sign) {
     return std::copysign(magnitude, static_cast<double>(sign));
 }
@@ -31,7 +49,8 @@
 
 vr::DriverPose_t ConvertPose(const vr::TrackedDevicePose_t& pose) noexcept {
     vr::DriverPose_t out{};
-    out.poseIsValid = pose.bPoseIsValid;
+    // A pose with a non-finite number is never published as valid, whatever its flag says.
+    out.poseIsValid = pose.bPoseIsValid && AllFinite(pose);
     out.result = pose.eTrackingResult;
     out.deviceIsConnected = pose.bDeviceIsConnected;
 
